In the discrete inputs table of the input configuration dialog, the column headings are written in one place and the controls under them in another. Only comments ask a maintainer to keep the two in step. A column added to one and forgotten in the other still compiles, and the headings then no longer match the controls below them. We want each column of this table, meaning its heading, control ids and combo items, to be described once, with the header and the three input rows both following from that description. The dialog itself must stay as it is: same texts, ids, items and order.

The discrete inputs group is a table of one header row and three input rows. Today the header is a literal list of six `Static` cells inside `InputsPageDialog`, while `InputRow` holds its own literal list of six cells: a label, four combos and a check box. Nothing in the code connects the third heading with the third cell. The link exists only in the comment above `InputsPageDialog`, which says that a column added to one must be added to the other.

That is weak, because every mistake here compiles. `Row` takes a vector of any length, so a header with six cells above input rows with seven is accepted silently. If somebody inserts a combo between the period and smoothing combos in `InputRow` alone, the heading "Коэфф.\nсглаживания:" lands above the new combo and "Инверсия" lands above the smoothing combo. The template layout makes the rows of one box share their columns, so the user would see wrong headings rather than an error.

I want one description per column, from which both kinds of row are built. A small `InputColumn` struct holds the heading, a pointer to the id array and the combo items, and `InputColumns` lists the five columns from left to right. `HeaderRow` walks the list and makes a `Static` from each heading, and `InputRow` walks the same list and makes a control for each column. A new column is then one new entry, and its heading cannot get separated from its cells.

A cheaper option would be to compare the number of children in the header with the number in an input row. That would catch a forgotten cell, but not two cells in a different order, and it would still leave two lists to maintain. Another option is a namespace-scope vector, as `kAveraging` is. I prefer a function that returns the list, because the comment on `kAveraging` already warns that it is constructed during static initialisation, and I do not want a second object with that restriction. The list is built once for the header and once for each input row, but the dialog is a function-local static, so this happens only while the template is first made.

The check box column needs a rule, since it is the one column that is not a combo. I let an empty item list mean a check box. This is enough for the present table, where all four combo columns have items. It does mean that a combo meant to be filled later by code could not be described this way, so the struct's comment has to state the rule. The first cell of each row stays outside the list: it is the input's name in an input row and an empty text in the header, and it has neither an id nor a heading.

For a concrete case, `InputRow(2)` now gives the label "IN3:", combos 1125, 1128, 1131 and 1134, and check box 1336 with an empty text. With the column list, `row` is 2 for every id array, so the same five ids come out in the same order, and the check box still has the empty text. The header gives an empty cell followed by five headings in both forms, including the line breaks in the three headings that have them.

Some knowledge in the comments has to move with the code. The function items must keep their order because `kFrequency` is 0 and `kPulseCounter` is 1, so that warning belongs beside the items in the list. The remark about keeping two places in step becomes false and goes away. Moving the cell vectors into `Row` also calls for `<utility>`.

A test should pin down the template rather than the helpers. It can walk the children of the first group and check that all four rows have six cells, that the headings read as they do today, and that the ids, kinds and items of each input row match the constants in `inputs_page`. Checking that item `kPulseCounter` of a function combo is "Счетчик импульсов" would protect the order that the comment asks for.

@@ -3,6 +3,7 @@
 #include "resources/inputs_page_dialog.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace resources {
@@ -13,16 +14,42 @@
 
 namespace {
 
+// One column of the discrete input table. A column without items holds check boxes, which have no
+// text because the heading names them.
+struct InputColumn {
+  std::string heading;
+  const int* ids;  // three control ids, for IN1 to IN3
+  std::vector<std::string> items;
+};
+
+// The columns from left to right; the header row and the input rows are both made from this list.
+// The function items must stay in this order, since kFrequency is 0 and kPulseCounter is 1.
+std::vector<InputColumn> InputColumns() {
+  return {
+      {"Определяемое состояние:", kStateCombo, {"Замыкание/размыкание", "Детектор импульсов"}},
+      {"Дополнительная\nфункция:", kFunctionCombo, {"Измерение частоты", "Счетчик импульсов"}},
+      {"Период\nизмерения:", kPeriodCombo, {"1 сек", "4 сек", "16 сек", "32 сек"}},
+      {"Коэфф.\nсглаживания:", kSmoothingCombo, {"1 (нет)", "0,5", "0,3", "0,1"}},
+      {"Инверсия", kInvertCheck, {}},
+  };
+}
+
+// Builds the header row; its first cell is empty because the input names have no heading.
+ControlTemplate HeaderRow() {
+  std::vector<ControlTemplate> cells = {Static("")};
+  for (const InputColumn& column : InputColumns()) cells.push_back(Static(column.heading));
+  return Row(std::move(cells));
+}
+
 // Builds one discrete input row; row indexes the three-element id arrays and must be 0 to 2. For
-// row 2 the label is "IN3:" and the ids are 1125, 1128, 1131, 1134 and 1336. The function items
-// must stay in this order, since kFrequency is 0 and kPulseCounter is 1. The check box has no text
-// because the header row names its column.
+// row 2 the label is "IN3:" and the ids are 1125, 1128, 1131, 1134 and 1336.
 ControlTemplate InputRow(int row) {
-  return Row({Static("IN" + std::to_string(row + 1) + ":"),
-              Combo(kStateCombo[row], {"Замыкание/размыкание", "Детектор импульсов"}),
-              Combo(kFunctionCombo[row], {"Измерение частоты", "Счетчик импульсов"}),
-              Combo(kPeriodCombo[row], {"1 сек", "4 сек", "16 сек", "32 сек"}),
-              Combo(kSmoothingCombo[row], {"1 (нет)", "0,5", "0,3", "0,1"}), Check(kInvertCheck[row], "")});
+  std::vector<ControlTemplate> cells = {Static("IN" + std::to_string(row + 1) + ":")};
+  for (const InputColumn& column : InputColumns()) {
+    const int id = column.ids[row];
+    cells.push_back(column.items.empty() ? Check(id, "") : Combo(id, column.items));
+  }
+  return Row(std::move(cells));
 }
 
 // One list serves the three averaging combos, so an index means the same time in each: 2 is 30
@@ -32,17 +59,14 @@
 
 }  // namespace
 
-// Builds the template on the first call and then returns the same object. The header row starts
-// with an empty text to give it six cells, as many as InputRow makes, so a column added to one
-// must be added to the other.
+// Builds the template on the first call and then returns the same object.
 const DialogTemplate& InputsPageDialog() {
   static const DialogTemplate dialog =
       Dialog(kInputsPageDialog, "",
              {
                  Group("Режим работы дискретных входов",
                        {
-                           Row({Static(""), Static("Определяемое состояние:"), Static("Дополнительная\nфункция:"),
-                                Static("Период\nизмерения:"), Static("Коэфф.\nсглаживания:"), Static("Инверсия")}),
+                           HeaderRow(),
                            InputRow(0),
                            InputRow(1),
                            InputRow(2),
